When the headless device has no push token, carrier-push fails, but only after the tracking service has already sent its message. That message stays queued for a device registered earlier, and a later carrier-push delivers it together with its own. A carrier-push refused for the missing token should send nothing, so that a failed command cannot change what a later one delivers.

carrierPush calls sendParcelPush or sendGeofencePush first, stops if no device was reached, and only then calls deliverOutbox. The token check sits inside deliverOutbox, so "the device has no push token" is reported once the message is already queued. The carrier's registrations live in the sandbox, whereas the token belongs to RemoteNotifications, of which there is one per Environment. A relaunched application can therefore probably be without a token while the carrier still holds its earlier registration. The headless registrar gives a fixed token by default, so the same device id comes back after the next successful registration, and takePushes then returns the old message too.

Take "carrier-push parcel P1" with no token while the carrier has this device registered for the owner of P1. At present sendParcelPush returns 1, the command fails, and the P1 message waits. Once the token is back, "carrier-push parcel P2" for the same owner takes two messages and delivers both. If P2 instead belongs to someone whose registered devices do not include this one, the leftover P1 message makes the list non-empty, so the refusal "the tracking service sent nothing to this device" is missed. With the token checked first, the P1 command fails before any send, the P2 command delivers one message in the first case, and it is refused correctly in the second.

I move the registrar and token checks into a helper that returns the hex device id, and carrierPush calls it before sending. The alternative is to empty the outbox just before each send. That would also discard messages queued by other means, and the refused command would still have sent to the user's other devices. Checking the precondition first removes the cause and leaves takePushes as the single place where messages are taken.

The check must not reach programs with another kind of registrar. They skip the outbox today without being asked for a token, so the helper returns no id for them and carrierPush skips deliverOutbox after a successful send. The sandbox check and the choice of "parcel" or "geofence" stay ahead of the token check, so a mistyped kind is still refused as such. One refusal does change: without a token, an id for which no device is registered now gives "the device has no push token" instead of "the tracking service knows no registered device for" that id. Any script that expects the latter text in that state has to be checked.

A test should register the device, bring the application back without a token, and expect carrier-push to fail with the token message while takePushes for the device's id returns an empty list. It should then restore the token, send again and expect exactly one delivered message. A second case should keep the "knows no registered device" refusal for an unknown parcel when the token is present.

@@ -65,17 +65,21 @@
     }
 }
 
-// The headless device's push service fetches what the tracking service queued for its token
-// (in the window the desktop's distributor does, on its own).
-void deliverOutbox(ConsoleHost& host, const Arguments& arguments) {
-    // Another kind of registrar ends the step quietly, so carrier-push then succeeds once the
-    // service has reached a device.
-    if (!dynamic_cast<platform::HeadlessPushRegistrar*>(&platform::RemoteNotifications::current().registrar())) return;
-    const auto& token = platform::RemoteNotifications::current().deviceToken();
+// The id by which the carrier knows this headless device; none with another kind of registrar,
+// which fetches its messages itself. A headless device without a token fails the command.
+std::optional<std::string> headlessDeviceId(const Arguments& arguments) {
+    auto& notifications = platform::RemoteNotifications::current();
+    if (!dynamic_cast<platform::HeadlessPushRegistrar*>(&notifications.registrar())) return std::nullopt;
+    const auto& token = notifications.deviceToken();
     if (!token) arguments.fail("the device has no push token");
     // The token is raw bytes while the carrier knows devices by hex text, so two token bytes
     // become four digits.
-    const std::string deviceId = platform::ByteEncoding::hex(std::string(token->begin(), token->end()));
+    return platform::ByteEncoding::hex(std::string(token->begin(), token->end()));
+}
+
+// The headless device's push service fetches what the tracking service queued for its token
+// (in the window the desktop's distributor does, on its own).
+void deliverOutbox(ConsoleHost& host, const Arguments& arguments, const std::string& deviceId) {
     const auto messages = host.sandbox()->carrier().takePushes(deviceId);
     // Can happen even after a successful send, when the devices reached did not include this one.
     if (!messages || messages->empty()) arguments.fail("the tracking service sent nothing to this device");
@@ -88,11 +92,15 @@
     if (!host.sandbox()) arguments.fail("needs --sandbox");
     sandbox::CarrierSandbox& carrier = host.sandbox()->carrier();
     const bool parcel = arguments.choice(0, {"parcel", "geofence"}) == "parcel";
+    // Settled before anything is sent: the carrier may still know the device from an earlier
+    // registration, and a message queued by a refused command would arrive with the next one.
+    const std::optional<std::string> deviceId = headlessDeviceId(arguments);
     // The result is the number of devices reached; zero stops the command before the outbox is
     // looked at.
     const int reached = parcel ? carrier.sendParcelPush(arguments.word(1)) : carrier.sendGeofencePush(arguments.word(1));
     if (reached == 0) arguments.fail("the tracking service knows no registered device for " + arguments.word(1));
-    deliverOutbox(host, arguments);
+    // With another kind of registrar the command is done once the service has reached a device.
+    if (deviceId) deliverOutbox(host, arguments, *deviceId);
 }
 
 }  // namespace
